The social dialog shows only the scores on the fetched page. A signed-in player who is not on that page sees no row for themselves, although the page already carries their own score. The same happens when the platform returns no profile for the player, or when the page's score list is empty.

The player's own row should appear on both the public and the friends board whenever the page carries their score. It should sit at its rank, be marked as theirs, and appear only once. Boards that already show the player should look as they do today.

ShowContents walks the fetched profiles, looks up each one with FindUserScore and instantiates a row straight away when there is a match. FindUserScore searches the scores list of mCurrentScoreData, so a row needs two things: the user must be on the page, and the platform must have returned a profile for them. A player who misses either condition gets no row.

The data for a better board is already at hand. A ScorePage has a playerScore next to its scores, and it holds the local player's own score when the player has one on that board. LoadScoresCallback stores the whole page, so the value reaches ShowContents, but the row building never looks at it.

The early return in LoadScoresCallback is a second cause. It leaves when data->scores is empty, even if playerScore is set. That return makes sense for the profile request, because there are no ids to ask for, but it also skips the only row that could still be shown.

One solution would be to push the player's id onto the ids vector and let FindUserScore fall back to playerScore. I decide against it for two reasons. It would ask the platform for a profile whose useful part, the user name, localUser() already supplies. It would also still show nothing when the platform leaves that profile out. FindUserScore is a public method as well, and I prefer that it keeps answering for the page's scores alone.

Instead, I split ShowContents into two stages. The first gathers one entry per profile that has a score, holding the score, the name and whether it is the player's own. A helper then adds the player's entry if none of the gathered entries is theirs. The second stage instantiates the rows from the finished list. Gathering first matters because Instantiate is only given a parent here, with no position, so the order has to be settled before the first row exists. The helper and the entry type can live in an unnamed namespace, which leaves the class declaration alone.

The position comes from the rank. The helper inserts the player's entry before the first entry with a greater rank, or at the end when there is none. For a player below a page of top scores this simply means the last row. The comparison is strict, so a player who shares a rank with someone on the page comes after that user. The entries from profiles keep the order of the profiles, as the rows do now.

Take a page with users a, b and c at ranks 1, 2 and 3, and a playerScore for the local user me with rank 57 and value 120. If all three profiles arrive, the present code makes three rows and none of them is the player's. With the new code the search finds no rank above 57, so a fourth entry goes to the end and its controller receives Init(57, local.userName, 120, true).

Now take a page with a at rank 1, me at rank 2 and c at rank 3, where the answer holds profiles for a and c only. Today the rows are 1 and 3, with the player silently dropped. In the new code no entry is marked as the player's, the first greater rank is 3, and the player's entry goes in before c. The rows become 1, 2 and 3. If the profile for me does arrive, its entry is already marked, the helper returns early, and no second row appears.

For an empty scores list, LoadScoresCallback calls ShowContents with no profiles and then returns. That yields one row when playerScore belongs to the local user and no rows otherwise, so a board that really is empty stays empty. This branch sends no further request, so it does not need the services object, and I test services only afterwards. A missing page still returns right after it is stored.

One guard needs care. The row's name comes from localUser() when the rows are built, while playerScore dates from the page's arrival. If the signed-in user changed in between, an old score could end up under a new name. The helper therefore requires playerScore's userID to equal the local id and adds nothing otherwise. The other guards in ShowContents, for the world, the content object and the template, still run before any of this.

The comment at the top describes a join between profiles and scores, and it should also say where the player's own row comes from and that an empty page skips the profile step. A short comment beside the ids loop should explain why the player's id is not added there, since adding it is the obvious thing to try. The new code needs algorithm for the searches, utility for the move and string for the entry's name.

Tests should pin down the player below the page, the player on the page without a returned profile, the player on the page with one, and the empty list both with and without a playerScore. Each should check the number of rows, their order by rank and which row is marked as the player's. A further case with a playerScore whose userID differs from the local id should give no extra row. Any existing test that counts rows for a page with such a playerScore still has to be checked, because one more row is exactly the intended difference there.

@@ -4,13 +4,49 @@
  * of its users are fetched and joined to those scores by user id. Both answers carry the
  * generation number of the load that asked for them, so a change of tab makes the earlier ones
  * fall away. The tab handlers start a load first and then switch off the opposite tab.
+ *
+ * The local player's own score comes with the page. When the joined rows do not include the player,
+ * a row for that score is added at its rank, named after the platform's local user; a page without
+ * any scores skips the profile step and shows at most that row.
  */
 #include "backend/DialogSocial.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "backend/LeaderboardUserController.h"
 #include "backend/ServicesManager.h"
 #include "backend/TapButtonController.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// What one row shows. The entries of a board are gathered before any row object is made, so that
+// the player's own one can still take its place among them.
+struct RowEntry {
+    platform::sdk::LeaderboardScore score;
+    std::string userName;
+    bool isMine = false;
+};
+
+// Adds the local player's own score at its rank, unless the player already has an entry.
+void AddOwnEntry(std::vector<RowEntry>& entries, const platform::sdk::ScorePage& page,
+                 const platform::sdk::LocalUser& local) {
+    const auto& own = page.playerScore;
+    // The name is taken from the user signed in now, so the score has to be that user's too.
+    if (!own || own->userID != local.id) return;
+    const bool shown = std::any_of(entries.begin(), entries.end(),
+                                   [](const RowEntry& entry) { return entry.isMine; });
+    if (shown) return;
+    // Behind entries of the same rank; at the end when nobody on the page is ranked lower.
+    const auto at = std::find_if(entries.begin(), entries.end(), [&own](const RowEntry& entry) {
+        return entry.score.rank > own->rank;
+    });
+    entries.insert(at, RowEntry{*own, local.userName, true});
+}
+
+}  // namespace
 
 void DialogSocial::OnOpen(const std::string& data) {
     BaseGameDialog::OnOpen(data);
@@ -69,9 +105,16 @@
 void DialogSocial::LoadScoresCallback(const std::optional<ScorePage>& data) {
     // Stored even when there is no page, so FindUserScore cannot match against the previous board.
     mCurrentScoreData = data;
+    if (!data) return;
+    if (data->scores.empty()) {
+        // There are no profiles to ask for, but the player's own score may still be there to show.
+        ShowContents({});
+        return;
+    }
     auto* services = ServicesManager::instance();
-    if (!data || data->scores.empty() || !services) return;
+    if (!services) return;
     std::vector<std::string> ids;
+    // The player's own score outside the page needs no profile: the local user has the name.
     for (const auto& s : data->scores) ids.push_back(s.userID);
     engine::Ref<DialogSocial> self(this);
     // The profile request belongs to the same load, so the number is read and not raised.
@@ -92,18 +135,24 @@
 void DialogSocial::ShowContents(const std::vector<UserProfile>& profiles) {
     auto* world = engine::World::Current();
     if (!world || !mLeaderBoardContentTf || !LeaderboardTemplate) return;
-    const std::string localId = ServicesManager::Platform().localUser().id;
+    const platform::sdk::LocalUser local = ServicesManager::Platform().localUser();
+    std::vector<RowEntry> entries;
+    entries.reserve(profiles.size() + 1);
     for (const auto& profile : profiles) {
-        // Rows follow the order of the profiles; a profile without a score in the stored page gets
-        // no row.
+        // Entries follow the order of the profiles; a profile without a score in the stored page
+        // gets none.
         auto score = FindUserScore(profile.id);
         if (!score) continue;
+        entries.push_back(RowEntry{std::move(*score), profile.userName, profile.id == local.id});
+    }
+    if (mCurrentScoreData) AddOwnEntry(entries, *mCurrentScoreData, local);
+    for (const auto& entry : entries) {
         engine::GameObject* row =
             world->Instantiate(LeaderboardTemplate, mLeaderBoardContentTf.get());
         if (!row) continue;
         row->rect().localScale = {1, 1, 1};
         row->SetActive(true);
         if (auto* controller = row->GetComponent<LeaderboardUserController>())
-            controller->Init(score->rank, profile.userName, score->value, profile.id == localId);
+            controller->Init(entry.score.rank, entry.userName, entry.score.value, entry.isMine);
     }
 }
